The tests for registering the standard units cover little beyond a first registration. The check of identifiers, descriptions and factors assumes that numbering starts at 1. A refusal part way through is tried only with the Mass description already taken. Please also cover:

- a refusal at each of the six families, followed by a successful registration once the description is free
- registering again after removal
- running out of family or unit type identifiers part way
- the scope object that holds the units for its lifetime

A faulty rollback would leave half a catalogue in the registry, so these cases matter.

The catalogue check sits inside one test, RegistersTheCatalogueWithItsIdentifiersDescriptionsAndFactors. It expects LastConvFamilyId() to be 6 and LastConvType() to be 131, starts familyId at 0 and compares types[i] with family.first + i. That is right for a registry that has handed out no numbers before, but the check cannot be applied to any later registration.

That limit matters because the registry never reuses a number. The test for unregistering already pins this: LastConvType() is still 131 after removal. A second registration in the same registry therefore starts at family 7 and unit type 132. No present check looks at a catalogue registered that way.

The second gap is in RefusedRegistrationLeavesNoFamilyBehind. It takes the description "MASS", expects the refusal to name Mass, and then looks for five leftover family names written out by hand. Mass is the fourth family, so only a rollback of three families is exercised. A refusal at Time, the last one, has five families with their unit types to take back. A refusal at Distance happens in RegisteringTwiceIsRefusedAndChangesNothing, but there the previous catalogue is in place.

The registry can also refuse for lack of identifiers. It hands out 65535 numbers for families and as many for unit types, and after that it raises EConversionError with a message of its own. Running out of unit type numbers is the more interesting case, because the refusal can arrive in the middle of a family, when some of its unit types are already registered. The promise of RegisterStandardUnits is that the families the call registered are removed again whatever the refusal was, so this deserves a check too.

I start by turning the body of the catalogue test into a function, ExpectCatalogueAfter, which takes the last family and unit type numbers handed out before the registration. The counters are then expected at lastFamily + 6 and lastType + 131, familyId starts at lastFamily, and each unit type is expected at family.first + i + lastType. The descriptions, the factors and the distinction between factor and procedure units are checked by the same lines as now, and the original test becomes a call with 0 and 0.

For the first unit of the first family after one removal and a new registration, the present comparison would expect 1 + 0 = 1 while the registry gives 132, so a correct catalogue would fail. With lastType equal to 131 the new expression gives 1 + 0 + 131 = 132. For a fresh registry lastType is 0 and the expected value is the same as today. I prefer this to a second table with shifted numbers, which would repeat every description and factor and could drift from the first. The comment above CatalogueFamily has to say that its identifiers belong to an unused registry.

The counterpart is ExpectNoCatalogue. It looks up every catalogue description and accepts a hit only when it is the family the test itself registered, passed as taken. The default is IllegalFamilyId, which the registry never hands out, so without an argument any hit is a failure. It then goes through all family numbers handed out so far and expects none to have a unit type, as the present Mass test does.

That loop needs care. Today it counts with a TConvFamilyId, which is a 16-bit unsigned type. Once 65535 has been handed out, id <= LastConvFamilyId() holds for every value such a counter can take, and after 65535 it wraps to 0 and the loop never ends. An int counter passes 65535 and stops, so I use an int and cast it for the call to TypesOfFamily.

The refusal test then runs over all six families in a loop, each with its description in upper case. For the row with "TIME" it expects "Conversion family (Time) already registered", no other catalogue family and no unit type anywhere, and the family TIME still registered under its own text. The existing Mass expectations survive as one of the rows. A parameterised suite would isolate the rows better, but the file already loops over a small local Row struct for its date messages, and SCOPED_TRACE names the failing row well enough.

Each round also shows that a refusal does no lasting harm. It removes the family in the way, reads the counters and registers the catalogue again, and the whole of it has to be present after those numbers. I read the counters there rather than state fixed values, because how many unit type numbers a refused call uses up depends on whether it registers families and their unit types alternately, and that is not something this test should pin. The next round begins by unregistering that catalogue.

For the identifier limits I use detail::ResetConvRegistry, which sets both counters directly and exists so that tests can reach the end of the range. With the family counter at 65532, three numbers remain. Distance, Area and Volume take 65533 to 65535, and the error must be "No more conversion families can be registered (Mass)".

With the unit type counter at 65495, forty numbers remain. The 31 units of Distance take 65496 to 65526 and the first nine of Area take 65527 to 65535. The tenth, SquareYards, is refused with "No more conversion types can be registered (SquareYards)". In this case Area itself is registered but incomplete, so ExpectNoCatalogue shows whether the rollback also includes the family that was being filled.

TStandardUnitsScope gets a short test of its own: the full catalogue is there inside the block and gone after it. Since the fixture has registered and removed the units once by then, the scope's catalogue follows family 6 and unit type 131. In the unregistering test, ExpectNoCatalogue replaces the loop over the descriptions and adds the check that no unit type is left. The test for registering twice now checks the whole first catalogue as well as one conversion from kilograms to pounds.

Every expectation rests on the documented behaviour of the registry: numbers are handed out in registration order, they are never reused, and a refused registration removes what it registered. Nothing in the engine has to change for this. No existing check is dropped, and the message for each refusal is compared in full, so an error raised at the wrong family or unit is caught as well as a missing one.

@@ -4,7 +4,8 @@
  * Julian date procedures, and the messages for dates out of range. Each test starts from an empty
  * registry, registers the catalogue in SetUp and unregisters it in TearDown. Tests find units by
  * family and unit description through the Type and Convert helpers. Registration is also checked
- * to be all or nothing: a refused call leaves the registry as it found it.
+ * to be all or nothing: a refused call, whichever family it fails at and also when identifiers run
+ * out, leaves none of its families behind, and the catalogue can be registered again afterwards.
  */
 #include "engine/StdConvs.h"
 
@@ -55,6 +56,8 @@
 
 // The catalogue written out a second time, independently of the engine's
 // tables: identifier order, description, and factor (0 for a procedure unit).
+// The identifiers are those in a registry that has handed out none before;
+// ExpectCatalogueAfter shifts them for a later registration.
 struct CatalogueFamily {
   // The family's description as registered.
   const char* description;
@@ -212,11 +215,13 @@
   return catalogue;
 }
 
-TEST_F(StdConvsTest, RegistersTheCatalogueWithItsIdentifiersDescriptionsAndFactors) {
+// Checks that the whole catalogue is registered, by the latest registration, in a registry whose
+// last identifiers before it were lastFamily and lastType.
+void ExpectCatalogueAfter(TConvFamilyId lastFamily, TConvType lastType) {
   // Six families and 131 types, the sum of the unit counts in the catalogue.
-  EXPECT_EQ(detail::LastConvFamilyId(), 6);
-  EXPECT_EQ(detail::LastConvType(), 131);
-  TConvFamilyId familyId = 0;
+  EXPECT_EQ(detail::LastConvFamilyId(), lastFamily + 6);
+  EXPECT_EQ(detail::LastConvType(), lastType + 131);
+  TConvFamilyId familyId = lastFamily;
   for (const CatalogueFamily& family : Catalogue()) {
     SCOPED_TRACE(family.description);
     ++familyId;
@@ -226,8 +231,8 @@
     ASSERT_EQ(types.size(), family.units.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
       const auto& [description, factor] = family.units[i];
-      // Identifiers within a family run on without gaps from first.
-      EXPECT_EQ(types[i], family.first + i);
+      // Identifiers within a family run on without gaps from first, shifted by lastType.
+      EXPECT_EQ(types[i], family.first + i + lastType);
       TConvTypeInfo* info = nullptr;
       ASSERT_TRUE(FindTypeInfo(types[i], info));
       EXPECT_EQ(info->Description(), description);
@@ -247,6 +252,35 @@
       }
     }
   }
+}
+
+// Checks that no family has a unit type and that no catalogue description is in use, except by
+// taken, a family that the test registered itself.
+void ExpectNoCatalogue(TConvFamilyId taken = IllegalFamilyId) {
+  for (const CatalogueFamily& entry : Catalogue()) {
+    TConvFamilyId family = IllegalFamilyId;
+    if (FamilyFromDescription(entry.description, family)) {
+      EXPECT_EQ(family, taken) << entry.description;
+    }
+  }
+  TConvTypeArray types;
+  // Counted in int: a TConvFamilyId would wrap at 65535 and never end the loop.
+  for (int id = 1; id <= detail::LastConvFamilyId(); ++id) {
+    TypesOfFamily(static_cast<TConvFamilyId>(id), types);
+    EXPECT_TRUE(types.empty()) << id;
+  }
+}
+
+TEST_F(StdConvsTest, RegistersTheCatalogueWithItsIdentifiersDescriptionsAndFactors) {
+  ExpectCatalogueAfter(0, 0);
+}
+
+TEST_F(StdConvsTest, RegisteringAgainAfterRemovalTakesNewIdentifiers) {
+  UnregisterStandardUnits();
+  RegisterStandardUnits();
+  // Families 7 to 12 and types 132 to 262.
+  ExpectCatalogueAfter(6, 131);
+  EXPECT_TRUE(SameBits(Convert(1, "Mass", "Kilograms", "Pounds"), 2.2046226218487757));
 }
 
 struct ConversionRow {
@@ -517,10 +551,7 @@
 TEST_F(StdConvsTest, UnregisteringRemovesEveryFamilyAndType) {
   // SetUp registered the catalogue; this removes it early.
   UnregisterStandardUnits();
-  TConvFamilyId family = 0;
-  for (const CatalogueFamily& entry : Catalogue()) {
-    EXPECT_FALSE(FamilyFromDescription(entry.description, family)) << entry.description;
-  }
+  ExpectNoCatalogue();
   for (TConvType type = 1; type <= 131; ++type) {
     // A type whose family is gone is described by its own identifier through FormatHexId.
     EXPECT_EQ(DescriptionOfType(type), FormatHexId(type));
@@ -542,34 +573,76 @@
   }
   // Counters and list lengths are unchanged by the refused call.
   EXPECT_EQ(test::RegistrySnapshot{}, before);
-  // The catalogue registered in SetUp still converts.
+  // The catalogue registered in SetUp is still whole and still converts.
+  ExpectCatalogueAfter(0, 0);
   EXPECT_TRUE(SameBits(Convert(1, "Mass", "Kilograms", "Pounds"), 2.2046226218487757));
 }
 
 TEST_F(StdConvsTest, RefusedRegistrationLeavesNoFamilyBehind) {
+  struct Row {
+    // An uppercase description that matches the catalogue's regardless of case.
+    const char* taken;
+    // The catalogue's own spelling, which the refusal names.
+    const char* refused;
+  };
+  // From the first family, with nothing to take back, to the last, with five families before it.
+  for (const Row& row : {Row{"DISTANCE", "Distance"}, Row{"AREA", "Area"}, Row{"VOLUME", "Volume"},
+                         Row{"MASS", "Mass"}, Row{"TEMPERATURE", "Temperature"},
+                         Row{"TIME", "Time"}}) {
+    SCOPED_TRACE(row.taken);
+    // Removes the catalogue of SetUp or of the end of the previous round.
+    UnregisterStandardUnits();
+    const TConvFamilyId taken = AddConvFamily(row.taken);
+    try {
+      RegisterStandardUnits();
+      ADD_FAILURE() << "no error";
+    } catch (const EConversionError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Conversion family (" + std::string(row.refused) + ") already registered");
+    }
+    // Only the family in the way remains, and it has no types.
+    ExpectNoCatalogue(taken);
+    EXPECT_EQ(DescriptionOfFamily(taken), row.taken);
+    // Once the description is free, the whole catalogue registers under the next numbers.
+    RemoveConvFamily(taken);
+    const TConvFamilyId lastFamily = detail::LastConvFamilyId();
+    const TConvType lastType = detail::LastConvType();
+    RegisterStandardUnits();
+    ExpectCatalogueAfter(lastFamily, lastType);
+  }
+}
+
+TEST_F(StdConvsTest, RunningOutOfIdentifiersLeavesNoFamilyBehind) {
+  struct Row {
+    TConvFamilyId lastFamily;
+    TConvType lastType;
+    const char* message;
+  };
   UnregisterStandardUnits();
-  // An uppercase description that matches "Mass" regardless of case, so registration is refused at
-  // Mass, the fourth family.
-  const TConvFamilyId mass = AddConvFamily("MASS");
-  try {
-    RegisterStandardUnits();
-    ADD_FAILURE() << "no error";
-  } catch (const EConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "Conversion family (Mass) already registered");
-  }
-  TConvFamilyId family = 0;
-  // None of the families registered before Mass in the refused call remain, and none of those
-  // after it were added.
-  for (const char* gone : {"Distance", "Area", "Volume", "Temperature", "Time"}) {
-    EXPECT_FALSE(FamilyFromDescription(gone, family)) << gone;
-  }
-  TConvTypeArray types;
-  // No family, the remaining MASS included, has any type left.
-  for (TConvFamilyId id = 1; id <= detail::LastConvFamilyId(); ++id) {
-    TypesOfFamily(id, types);
-    EXPECT_TRUE(types.empty()) << id;
-  }
-  EXPECT_EQ(DescriptionOfFamily(mass), "MASS");
+  // Three family numbers are left for Distance, Area and Volume. Forty type numbers are left for
+  // the 31 units of Distance and the first nine of Area, so Area is refused half filled.
+  for (const Row& row :
+       {Row{65532, 0, "No more conversion families can be registered (Mass)"},
+        Row{0, 65495, "No more conversion types can be registered (SquareYards)"}}) {
+    SCOPED_TRACE(row.message);
+    detail::ResetConvRegistry(row.lastFamily, row.lastType);
+    try {
+      RegisterStandardUnits();
+      ADD_FAILURE() << "no error";
+    } catch (const EConversionError& e) {
+      EXPECT_EQ(std::string(e.what()), row.message);
+    }
+    ExpectNoCatalogue();
+  }
+}
+
+TEST_F(StdConvsTest, ScopeHoldsTheCatalogueForItsLifetime) {
+  UnregisterStandardUnits();
+  {
+    const TStandardUnitsScope scope;
+    ExpectCatalogueAfter(6, 131);
+  }
+  ExpectNoCatalogue();
 }
 
 }  // namespace
